The bench inputs are meant to be repeatable from a seed, but the cards dealt for a given seed currently depend on which C++ standard library the bench is built with. Timings from two toolchains can therefore come from different hands, which makes comparing them misleading. The same seed should give the same random hands, dense hands, displayed seats and finished hands with any standard library, with every order of the cards still equally likely. It is acceptable that existing seeds deal different hands from today's, so older timings stop being directly comparable.

The comment at the top promises repeatable card inputs from a seed, and that promise holds only within one standard library. Every random order here comes from std::shuffle: the card list in Pack::shuffled, the 52 bits in randomHand, and both the ranks and the candidate bits in denseHand. The C++ standard specifies that std::shuffle produces each permutation with equal probability and takes its randomness from the generator passed in. It does not specify which positions are swapped, in what order, or how many engine outputs are consumed.

The engine itself is not the problem. std::mt19937_64 is fully specified, so a given seed yields the same sequence of 64-bit values on every conforming implementation. The divergence starts when those values become positions. One library may walk the range forwards and another backwards, and one may derive two positions from a single engine output where another uses one output for each position.

The effect also accumulates. The generator is passed by reference, so if two libraries consume a different number of outputs in one shuffle, the generator is in a different state for whatever is drawn next. Two builds can then disagree on the cards of the first hand and also on every later draw from the same generator.

This matters because the inputs are the workload. The bench calls randomHands, denseHands, displayedSeats and finishedHands with fixed seeds from 10 to 16, which only makes sense if a seed identifies a set of hands. How many melds a hand contains probably affects how long its evaluation takes. A difference between two toolchains could therefore come partly from the cards and not from the generated code.

I want to keep std::mt19937_64 and replace only the unspecified step with a small shuffle in this file. Switching to std::uniform_int_distribution inside a hand-written loop would not help, because its mapping from engine outputs to integers is also left to the implementation. Storing fixed tables of hands would be portable, but it would give up choosing seeds and hand counts freely. With the engine's outputs and plain unsigned arithmetic, every step has one defined result.

The shuffle is the usual Fisher-Yates loop, run from the back. With left items still open, shuffleItems draws an index below left, swaps that item into position left - 1, and shrinks left until one item remains. It needs only size() and indexing, so one template serves the std::array of pack bits, the std::array of ranks, the std::vector of candidate bits and the CardList. Putting it in an unnamed namespace keeps it local to this file, so no declaration elsewhere has to change.

For the index, a plain remainder of an engine output would be portable but very slightly uneven, because 2^64 is not a multiple of most bounds. The bias would be far too small to affect a timing, but removing it costs two lines and keeps the guarantee of equally likely orders that std::shuffle gives. drawBelow computes 2^64 mod bound as (0 - bound) % bound in unsigned arithmetic and redraws any value below that. The number of remaining values is then an exact multiple of bound. For a bound of 52 only 16 of the 2^64 possible values are redrawn, so the loop practically never repeats.

The mask from the comment in Pack::shuffled makes a good example. Binary 10110 gives the cards for bits 1, 2 and 4, in that order. Today, the order that results from a given pair of engine outputs depends on the library. Suppose instead that the new code receives the outputs 7 and 10. With three items open, 2^64 mod 3 is 1, so 7 is accepted and 7 % 3 is 1, which swaps the last two cards and gives 1, 4, 2. With two items open, 10 % 2 is 0, which swaps the first two and gives 4, 1, 2. Any library that reproduces those outputs arrives at that order.

The small cases need no special handling. An empty mask still gives an empty list, because the loop condition left > 1 is false for a size of 0, and a single card is left alone for the same reason. As a result, drawBelow is never called with a bound below 2, so the remainder by bound is always defined. When the drawn index equals left - 1, the item is swapped with itself, which is harmless for ints and pointers. The loops that take the first count bits stay as they are, so hands still consist of distinct cards and the existing limits on count still apply.

Two consequences deserve attention. Existing seeds will deal different hands from the ones they deal now, which is unavoidable because today's hands are whatever one particular library produces. Timings recorded earlier should therefore be measured again before they are compared with new ones. The include of algorithm is there for std::shuffle, so it gives way to utility, which provides std::swap, and the opening comment should explain why the file does its own shuffling so that nobody restores the standard call.

A test should compare a few masks from randomHands and denseHands for fixed seeds with literal expected values, and run under more than one standard library. Calling the function twice in the same build and comparing the results would already pass today, so it would not catch this problem. It is also worth checking that Pack::shuffled returns exactly the cards of its mask, including for an empty mask, and that cardCount of each drawn hand equals the requested count.

@@ -2,13 +2,44 @@
  * Builds repeatable card inputs from a seed. Hands are first drawn as bit masks; where card
  * objects are needed, Pack::shuffled turns a mask into a list of pointers to the cards the Pack
  * owns. The Pack must therefore outlive the seats and finished hands made from it.
+ *
+ * A seed gives the same inputs whichever standard library the bench is built with. The C++
+ * standard fixes the output of std::mt19937_64, but not how std::shuffle or the standard
+ * distributions turn that output into positions, so this file does that step itself. Using them
+ * here would make timings from two toolchains run on different hands.
  */
 #include "bench_inputs.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace gr::bench {
+
+namespace {
+
+// A number from 0 to bound - 1, each equally likely; bound must not be 0. Only engine output and
+// unsigned arithmetic are used, so the result is the same with every standard library.
+std::uint64_t drawBelow(std::mt19937_64& rng, std::uint64_t bound) {
+    // 2^64 mod bound, computed without leaving 64 bits. Redrawing the values below it leaves an
+    // exact multiple of bound, so no remainder is favoured. For 52 that is 16 values of 2^64.
+    const std::uint64_t redrawn = (0 - bound) % bound;
+    std::uint64_t value = rng();
+    while (value < redrawn) value = rng();
+    return value % bound;
+}
+
+// Puts the items of an array or vector in a random order, every order equally likely
+// (Fisher-Yates, from the back). Fewer than two items are left alone and draw nothing.
+template <typename Items>
+void shuffleItems(Items& items, std::mt19937_64& rng) {
+    // The first `left` items are still open; one of them is drawn for the last open position.
+    for (size_t left = items.size(); left > 1; --left) {
+        const size_t drawn = static_cast<size_t>(drawBelow(rng, left));
+        std::swap(items[left - 1], items[drawn]);
+    }
+}
+
+}  // namespace
 
 Pack::Pack() {
     for (int suit = 0; suit < kSuitCount; ++suit) {
@@ -31,7 +62,7 @@
     // Each pass takes the lowest set bit and clears it: mask 10110 in binary yields bits 1, 2 and
     // 4. An empty mask gives an empty list.
     for (; hand; hand &= hand - 1) cards.push_back(card(std::countr_zero(hand)));
-    std::shuffle(cards.begin(), cards.end(), rng);
+    shuffleItems(cards, rng);
     return cards;
 }
 
@@ -40,7 +71,7 @@
 CardMask randomHand(std::mt19937_64& rng, int count) {
     std::array<int, kPackCards> bits;
     for (int i = 0; i < kPackCards; ++i) bits[static_cast<size_t>(i)] = i;
-    std::shuffle(bits.begin(), bits.end(), rng);
+    shuffleItems(bits, rng);
     CardMask hand = 0;
     for (int i = 0; i < count; ++i) hand |= bitMask(bits[static_cast<size_t>(i)]);
     return hand;
@@ -54,13 +85,13 @@
         for (int i = 0; i < 4; ++i) ranks[static_cast<size_t>(i)] = low + i;
     } else {
         for (int i = 0; i < kRankCount; ++i) ranks[static_cast<size_t>(i)] = i + 1;
-        std::shuffle(ranks.begin(), ranks.end(), rng);
+        shuffleItems(ranks, rng);
     }
     std::vector<int> bits;
     for (int i = 0; i < 4; ++i)
         for (int suit = 0; suit < kSuitCount; ++suit)
             bits.push_back(cardBit(suit, ranks[static_cast<size_t>(i)]));
-    std::shuffle(bits.begin(), bits.end(), rng);
+    shuffleItems(bits, rng);
     CardMask hand = 0;
     // Four ranks in four suits offer 16 cards, which is the upper limit for count.
     for (int i = 0; i < count; ++i) hand |= bitMask(bits[static_cast<size_t>(i)]);
